The generation benchmark decides its stage, colour map, loading screen and new world goals from one timing each. The 128 map is built first and is the base of the growth ratios, so one interruption or a cold start can turn a missed goal into a met one, or the reverse. These goals should rest on the median of several rounds, with the spread printed beside each ratio. Builds of the same size should also be checked for equal heights, with a warning when they differ. The goals themselves stay. A longer run is acceptable.

RunBenchmark fills `times[3]` in one pass over `mapSizes`, with one call of TimeStages per size. Three kinds of verdict after that rest on those three results: the growth ratio of each stage, the colour map ratio and the loading screen ratio of the 256 map. The new world figure is likewise a single call of TimeNewWorld. So a "met" or "MISSED" on those lines is a verdict on one sample.

The growth ratios are the most exposed. The 128 map has 257 x 257 = 66,049 vertices and the 512 map has 1025 x 1025 = 1,050,625, about 15.9 times as many. The denominator is therefore by far the shorter time, and a delay of fixed length distorts it much more than it distorts the numerator. The 128 map is also the first thing built in the process, so any first-run cost lands on the denominator and makes the ratio look better than it is.

An example shows the size of the effect. Say a stage takes 4 ms on the 128 map and 89 ms on the 512 map. The present lines compute (89 / 1,050,625) / (4 / 66,049), which is 1.40 and above the goal of 1.3, so they print MISSED. If the single 128 build is held up and takes 6 ms, the same lines give 0.93 and print met. Nothing in the output tells the reader that the second answer is an accident.

With three rounds of which one has that 6 ms delay, the ratios are 1.40, 0.93 and 1.40. The median is 1.40, so the line says MISSED, and the spread 0.93-1.40 shows that one round was disturbed. Without any delay the ratios agree and the spread is narrow, which is useful information too.

The program already has the right model in two places. TimePopulate sorts its rounds and returns the middle one, and Bench::Comparison runs a warm-up, interleaves its sides, rotates their order and reports the median of the per-round ratios with a spread. I follow the same rules here, so that the figures of this program mean the same kind of thing throughout.

I do not use Bench::Comparison itself for the stages. It compares an engine routine with a named reference on the same data and times one whole round per side, while one build here yields five stage times, a colour map time and a digest together. Forcing that into its two-sided form would mean rebuilding the map once per stage, and its printed label would call the 128 map a reference, which it is not.

The ratio has to be taken within each round before the median is chosen. Dividing the median of the 512 times by the median of the 128 times would pair builds from different rounds, and then a slow period covering one whole round would no longer cancel out. Growth therefore goes through the rounds by index, and this is sound because every size gets exactly one build in each round.

The order within a round rotates through `(round + i) % SizeCount`. Round 0 builds 128, 256, 512, round 1 builds 256, 512, 128, and round 2 builds 512, 128, 256. With BuildRounds at 3, each size is first, second and last exactly once. One uncounted 128 build comes before all of them, which is the cheapest way to get first-run costs out of the counted rounds. Warming up with the 512 map would cost far more time, and I see little it would add.

The medians have one consequence that needs a comment. Each stage's median can come from a different round, so the five stage lines need not add up to the printed total, which is the median of the whole builds. I still prefer that to printing all the stages of one chosen round, because a round with a typical total can contain one untypical stage, and the goals are set per stage.

Repeated builds also allow a check that a single build cannot make. HeightmapBuilder promises the same bits for the same size entry and seed, so all the digests of one size must be equal. If they differ, the rounds did different work and their times do not compare. Print then adds a line saying so. I keep the exit code at 0, since a missed goal does not change it today either and the program's job is to report figures.

The comparisons with the goals keep their exact form. The growth and colour map ratios pass at or below 1.3 and 1.2, while the loading screen and new world ratios must lie strictly below 1. Because the operators differ, PrintRatio takes the verdict as a bool and does not decide it. The wording up to met or MISSED stays as it is and the spread follows in brackets, so a reader who knows the old lines still finds the ratio in the same place. I also avoid the ", ratio " separator, because scripts/bench collects the comparison lines by it.

The cost is running time. The stage section goes from four builds, including the worst case, to thirteen: one warm-up, nine counted and three of the worst case. The new world is built three times where it was built once. The size reports also appear only after all rounds are finished. For a benchmark started on purpose I accept that, and BuildRounds is the one number to lower if it proves too slow. It should stay odd so that the median is a true middle value.

TimePopulate already does the right thing, so only its last two lines change: they call the shared Median, which sorts a copy and takes the element at `size() / 2`, the same element as before. Its rounds and its result are therefore unchanged. The River surfaces comparison needs nothing either, because it already runs through Bench::Comparison.

There is little here for a unit test to hold on to, since the program prints timings. What should be checked by reading one run is that every size reports 3 rounds, that the digest warning is absent, that each median lies within its spread, and that the digests equal those of a single build with the same seed. The last point holds if TimeStages makes a new builder on every call, which it probably does, since it takes only the size entry.

@@ -8,6 +8,10 @@
 // checks every centreline segment (goal: the grid's time at most 0.1 of the reference's, a ratio of 10 or more).
 // Last, the shipped start condition's Populate on new games of the shipped terrain at 128 and 512 tiles: its time per
 // tile at 512 against its time per tile at 128 (goal at most 1.5: peopling a map grows with its area).
+//
+// The times of the stages, the colour map and the new world are medians over rounds, after one build that is not
+// counted. A round builds each of the three sizes once, in an order that rotates from round to round; a growth ratio
+// is taken within each round, and the median of the rounds' ratios is held against the goal.
 #include "BenchClock.h"
 #include "BenchComparison.h"
 
@@ -41,9 +45,26 @@
     constexpr int32_t RiverSurfaceRounds = 5;
     constexpr double PopulateGrowthGoal = 1.5;
     constexpr int32_t PopulateRounds = 3;
+    // The rounds of the stages, the colour map and the new world: odd, so that the median is the middle one.
+    constexpr int32_t BuildRounds = 3;
     constexpr int32_t StageCount = HeightmapBuilder::StageCount;
     const char* const StageNames[StageCount] = {"noise", "rivers and lakes", "flat areas and carving", "erosion",
                                                 "second carving and smoothing"};
+
+    // The middle one of the values of one round or more.
+    double Median(std::vector<double> rounds)
+    {
+        std::sort(rounds.begin(), rounds.end());
+        return rounds[rounds.size() / 2];
+    }
+
+    // The end of a goal's line: the median ratio, whether the goal is met, and the spread of the rounds.
+    void PrintRatio(const std::vector<double>& ratios, bool met)
+    {
+        const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+        printf("ratio %.2f  %s  (spread %.2f-%.2f over %d rounds)\n", Median(ratios), met ? "met" : "MISSED",
+               *spread.first, *spread.second, static_cast<int32_t>(ratios.size()));
+    }
 
     struct StageTimes
     {
@@ -61,7 +82,7 @@
         }
     };
 
-    // FNV-1a over the bits of every height: a faster build must keep it.
+    // FNV-1a over the bits of every height: a faster build must keep it, and the rounds of one size must share it.
     uint32_t Digest(const Collection::Array<float>& heights)
     {
         uint32_t hash = 2166136261u;
@@ -129,15 +150,70 @@
         return side * side;
     }
 
-    void Print(int32_t mapSize, const StageTimes& times)
-    {
-        printf("map %d (%.0f vertices, %d rivers, heights digest %08x): total %.3f s\n", mapSize, Vertices(mapSize),
-               times.rivers, times.digest, times.Total());
+    // The builds of one size entry, one per round.
+    struct SizeRounds
+    {
+        TerrainSize size;
+        std::vector<StageTimes> builds;
+
+        void AddRound() { builds.push_back(TimeStages(size)); }
+
+        // The figure of every build, in round order.
+        template <typename Figure>
+        std::vector<double> Of(Figure figure) const
+        {
+            std::vector<double> values;
+            for (const StageTimes& build : builds)
+                values.push_back(figure(build));
+            return values;
+        }
+
+        bool SameHeights() const
+        {
+            return std::all_of(builds.begin(), builds.end(),
+                               [this](const StageTimes& build) { return build.digest == builds.front().digest; });
+        }
+    };
+
+    // Round by round, the large map's figure per unit of its area against the small map's.
+    template <typename Figure>
+    std::vector<double> Growth(const SizeRounds& smallMap, double smallArea, const SizeRounds& largeMap,
+                               double largeArea, Figure figure)
+    {
+        const std::vector<double> base = smallMap.Of(figure);
+        std::vector<double> ratios = largeMap.Of(figure);
+        for (size_t round = 0; round < ratios.size(); ++round)
+            ratios[round] = (ratios[round] / largeArea) / (base[round] / smallArea);
+        return ratios;
+    }
+
+    // The end of a time's line: the median, and the median and spread per unit of the amount.
+    void PrintSeconds(const std::vector<double>& seconds, double amount, const char* unit)
+    {
+        const auto spread = std::minmax_element(seconds.begin(), seconds.end());
+        printf("%8.3f s  %8.1f ns per %s  (spread %.1f-%.1f)\n", Median(seconds), Median(seconds) / amount * 1e9, unit,
+               *spread.first / amount * 1e9, *spread.second / amount * 1e9);
+    }
+
+    // Every line has a median of its own, so the stages need not add up to the total.
+    void Print(const SizeRounds& rounds)
+    {
+        const int32_t mapSize = rounds.size.mapSize;
+        const StageTimes& first = rounds.builds.front();
+        printf("map %d (%.0f vertices, %d rivers, heights digest %08x): total %.3f s, median of %d rounds\n", mapSize,
+               Vertices(mapSize), first.rivers, first.digest,
+               Median(rounds.Of([](const StageTimes& build) { return build.Total(); })),
+               static_cast<int32_t>(rounds.builds.size()));
+        if (!rounds.SameHeights())
+            printf("  WARNING: the rounds built different heights, so their times do not compare\n");
         for (int32_t stage = 0; stage < StageCount; ++stage)
-            printf("  stage %d, %-30s %8.3f s  %8.1f ns per vertex\n", stage + 1, StageNames[stage],
-                   times.seconds[stage], times.seconds[stage] / Vertices(mapSize) * 1e9);
-        printf("  colour map                           %8.3f s  %8.1f ns per texel\n", times.colorMap,
-               times.colorMap / Texels(mapSize) * 1e9);
+        {
+            printf("  stage %d, %-30s ", stage + 1, StageNames[stage]);
+            PrintSeconds(rounds.Of([stage](const StageTimes& build) { return build.seconds[stage]; }),
+                         Vertices(mapSize), "vertex");
+        }
+        printf("  colour map                           ");
+        PrintSeconds(rounds.Of([](const StageTimes& build) { return build.colorMap; }), Texels(mapSize), "texel");
     }
 
     // Terrain::Build of the default size entry of the map size, in seconds.
@@ -208,8 +284,7 @@
             game->Startup();
             game->Shutdown();
         }
-        std::sort(rounds.begin(), rounds.end());
-        return rounds[rounds.size() / 2];
+        return Median(rounds);
     }
 
     void BenchPopulate()
@@ -252,38 +327,45 @@
 int RunBenchmark(int, char**)
 {
     printf("Generation benchmark: the heightmap builder's stages for the default size entry, seed %u\n", Seed);
-    const int32_t mapSizes[] = {128, 256, 512};
-    StageTimes times[3];
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        times[i] = TimeStages(SizeOf(mapSizes[i], 1));
-        Print(mapSizes[i], times[i]);
-    }
+    constexpr int32_t SizeCount = 3;
+    SizeRounds sizes[SizeCount] = {{SizeOf(128, 1), {}}, {SizeOf(256, 1), {}}, {SizeOf(512, 1), {}}};
+    // Not counted: the first build of the process also pays for what later ones find ready.
+    Bench::Consume(TimeStages(SizeOf(128, 1)).digest);
+    for (int32_t round = 0; round < BuildRounds; ++round)
+        for (int32_t i = 0; i < SizeCount; ++i)
+            sizes[(round + i) % SizeCount].AddRound();
+    for (const SizeRounds& rounds : sizes)
+        Print(rounds);
 
     printf("Time per vertex at 512 / time per vertex at 128 (goal at most %.1f):\n", GrowthGoal);
     for (int32_t stage = 0; stage < StageCount; ++stage)
     {
-        const double small = times[0].seconds[stage] / Vertices(128);
-        const double large = times[2].seconds[stage] / Vertices(512);
-        const double ratio = large / small;
-        printf("  stage %d, %-30s ratio %.2f  %s\n", stage + 1, StageNames[stage], ratio,
-               ratio <= GrowthGoal ? "met" : "MISSED");
-    }
-    const double loading = times[1].Total() / LoadingScreenSeconds;
-    printf("Whole build of the 256 map / %.0f s on the loading screen: ratio %.2f  %s\n", LoadingScreenSeconds, loading,
-           loading < 1.0 ? "met" : "MISSED");
-
-    const double colorSmall = times[0].colorMap / Texels(128);
-    const double colorLarge = times[2].colorMap / Texels(512);
-    printf("Colour map, time per texel at 512 / at 128 (goal at most %.1f): ratio %.2f  %s\n", ColorMapGrowthGoal,
-           colorLarge / colorSmall, colorLarge / colorSmall <= ColorMapGrowthGoal ? "met" : "MISSED");
-    const double newWorld = TimeNewWorld(256) / NewWorldSeconds;
-    printf("New world of the 256 map (heights, colour map, chunk buffers, water) / %.0f s: ratio %.2f  %s\n",
-           NewWorldSeconds, newWorld, newWorld < 1.0 ? "met" : "MISSED");
-
-    const StageTimes worst = TimeStages(SizeOf(512, 8));
+        const std::vector<double> ratios =
+            Growth(sizes[0], Vertices(128), sizes[2], Vertices(512),
+                   [stage](const StageTimes& build) { return build.seconds[stage]; });
+        printf("  stage %d, %-30s ", stage + 1, StageNames[stage]);
+        PrintRatio(ratios, Median(ratios) <= GrowthGoal);
+    }
+    const std::vector<double> loading =
+        sizes[1].Of([](const StageTimes& build) { return build.Total() / LoadingScreenSeconds; });
+    printf("Whole build of the 256 map / %.0f s on the loading screen: ", LoadingScreenSeconds);
+    PrintRatio(loading, Median(loading) < 1.0);
+
+    const std::vector<double> colorMap = Growth(sizes[0], Texels(128), sizes[2], Texels(512),
+                                                [](const StageTimes& build) { return build.colorMap; });
+    printf("Colour map, time per texel at 512 / at 128 (goal at most %.1f): ", ColorMapGrowthGoal);
+    PrintRatio(colorMap, Median(colorMap) <= ColorMapGrowthGoal);
+    std::vector<double> newWorld;
+    for (int32_t round = 0; round < BuildRounds; ++round)
+        newWorld.push_back(TimeNewWorld(256) / NewWorldSeconds);
+    printf("New world of the 256 map (heights, colour map, chunk buffers, water) / %.0f s: ", NewWorldSeconds);
+    PrintRatio(newWorld, Median(newWorld) < 1.0);
+
+    SizeRounds worst = {SizeOf(512, 8), {}};
+    for (int32_t round = 0; round < BuildRounds; ++round)
+        worst.AddRound();
     printf("Worst case, 8 tributaries attempted on the 512 map:\n");
-    Print(512, worst);
+    Print(worst);
 
     HeightmapBuilder rivers(SizeOf(512, 1), Seed);
     rivers.MakeWaterFeatures();
